Which release() a semaphore gets is fixed by the Qt version today: the replacement runs only when the running Qt has the very version the program was built against, and any other Qt silently gets its own. A user whose system ships another 5.15 release cannot have the replacement, and a maintainer chasing a hang cannot rule it out without a rebuild. Let the environment variable ZV_SEMAPHORE_RELEASE choose: "replace" for the replacement with any Qt 5.15, "qt" for Qt's own. Without a choice, or with one that cannot be met, the version decides as now.

The decision sits in one condition at the top of zvSemaphoreRelease: if knownQt() is false, the call goes to the function that qtRelease() finds with dlsym, and otherwise the replacement carries on. knownQt() is a strcmp of qVersion() against QT_VERSION_STR, so it is true only for an exact match down to the last number. The result is kept in a static, and nothing outside the program can influence it.

That strictness is a safe default, because the replacement works directly on the semaphore word and has to know its layout. It also has a cost. A program built against 5.15.2 and run with 5.15.8 falls back to Qt's own release(), with its two separate writes, and says nothing about it. The fallback is quiet in the other direction as well: with a matching Qt the replacement always runs, so someone who suspects it of causing a hang has to build the program again to find out.

I considered simply relaxing knownQt() to accept the whole 5.15 series. That would change what existing installations run without anyone asking for it, and the exact match looks like a deliberate choice. An explicit request is the better place for the wider test. The remaining assumption is that the word has the same layout in each 5.15 release. I think that is probably so, since the code treats the layout as belonging to Qt 5.15, but it should be checked against the releases that people really use.

An environment variable suits this better than a function to call. The replacement takes over a Qt symbol, and Qt's own code can release a semaphore before the program has had a chance to configure anything. A variable is there from the start of the process and needs no declaration elsewhere. I name it ZV_SEMAPHORE_RELEASE and give it two values, "replace" and "qt". They are compared exactly, so "QT" or an empty value counts as no choice.

Neither request may make things worse than they are now. For "qt" the danger is that dlsym finds no further release(). The present fallback branch then returns without adding any tokens, which would leave waiters stuck. So chooseReplacement() honours "qt" only when qtRelease() returns a function, and otherwise lets the version decide. For "replace" the danger is a Qt with another layout, so the request counts only when qVersion() starts with "5.15.". The dot at the end of that prefix matters, because without it a version such as "5.150.0" would match too.

Take a program built against 5.15.2. Running with 5.15.8, strcmp reports a difference and Qt's own release() is called, whatever the environment holds. With the variable set to "replace", the prefix test succeeds and the replacement runs. With the variable unset, knownQt() is still false and Qt's own is still called. Running with 5.15.2, the replacement runs today; with "qt" set and Qt's symbol found, the call goes to Qt instead. Running with 5.12.8 and "replace", the prefix does not match, knownQt() is false, and Qt's own release() is used as before.

The decision should be made once and then hold for the life of the process. release() can be called very often and from many threads, so looking up the environment each time would be wasteful, and a variable changed halfway through would switch implementations unexpectedly. usesReplacement() therefore keeps the answer in a function-local static, which C++ initialises safely when several threads arrive together. knownQt() no longer needs a static of its own, because it is now consulted only while that answer is being worked out. The static in qtRelease() stays, since the fallback branch calls it on each release.

Some comments have to follow. The description at the top should document the variable, its values and the moment it is read, because that is where someone looking for the switch will search. The comment on qtRelease() says it is for any other Qt, which stops being the whole story once a matching Qt can be sent there on request. The only new header is cstdlib, for std::getenv.

A test has to start a new process for each value, because the first release settles the choice. In each process it should release tokens and acquire them from waiting threads, both one at a time and several at once, with the variable unset, set to "replace", set to "qt" and set to an unknown word. That pins down that no setting loses tokens or wakeups. It does not show which implementation ran, so confirming that needs a debugger breakpoint, ideally with a 5.15 release other than the one used for the build.

@@ -9,6 +9,11 @@
 // and the flag change in one atomic step, as if nothing came between Qt's two writes. The wake
 // that follows reads the semaphore through an atomic OR of 0, which changes nothing wherever it
 // lands.
+//
+// ZV_SEMAPHORE_RELEASE in the environment chooses the release(); the choice is made once, at the
+// first release. "replace" takes this one with any Qt 5.15, "qt" takes Qt's own. Without a choice,
+// or with one that cannot be met, this one serves the Qt it was built against and Qt's own serves
+// any other.
 #include <QtGlobal>
 
 #if defined(__linux__) && defined(__x86_64__) && QT_VERSION >= QT_VERSION_CHECK(5, 15, 0) \
@@ -16,6 +21,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <dlfcn.h>
@@ -27,21 +33,57 @@
 {
 const char* const c_releaseSymbol = "_ZN10QSemaphore7releaseEi";
 
+// The environment variable that chooses the release(), and the values it takes.
+const char* const c_choiceVariable = "ZV_SEMAPHORE_RELEASE";
+const char* const c_choiceReplace = "replace";
+const char* const c_choiceQt = "qt";
+
 using ReleaseFunction = void (*)(void*, int);
 
 // Returns true when the Qt in use is the one this was built against, whose semaphore word is
 // laid out as below.
 bool knownQt()
 {
-    static const bool known = std::strcmp(qVersion(), QT_VERSION_STR) == 0;
-    return known;
+    return std::strcmp(qVersion(), QT_VERSION_STR) == 0;
 }
 
-// Qt's own release(), for any other Qt.
+// Returns true when the Qt in use is any 5.15, for which the replacement can be asked for.
+bool knownSeries()
+{
+    const char* const series = "5.15.";
+    return std::strncmp(qVersion(), series, std::strlen(series)) == 0;
+}
+
+// Qt's own release(), for any other Qt and for when the environment asks for it.
 ReleaseFunction qtRelease()
 {
     static const ReleaseFunction release = reinterpret_cast<ReleaseFunction>(::dlsym(RTLD_NEXT, c_releaseSymbol));
     return release;
+}
+
+// Returns true when the environment asks for the given choice.
+bool isChosen(const char* choice)
+{
+    const char* const value = std::getenv(c_choiceVariable);
+    return value && std::strcmp(value, choice) == 0;
+}
+
+// Returns true when the replacement is to run, false when Qt's own release() is.
+bool chooseReplacement()
+{
+    // Where Qt's own release() is not found the tokens would be lost, so the version decides.
+    if (isChosen(c_choiceQt) && qtRelease())
+        return false;
+    if (isChosen(c_choiceReplace) && knownSeries())
+        return true;
+    return knownQt();
+}
+
+// The choice above, made at the first release and kept.
+bool usesReplacement()
+{
+    static const bool uses = chooseReplacement();
+    return uses;
 }
 } // namespace
 
@@ -51,7 +93,7 @@
 
 void zvSemaphoreRelease(void* semaphore, int n)
 {
-    if (!knownQt()) {
+    if (!usesReplacement()) {
         if (const ReleaseFunction release = qtRelease())
             release(semaphore, n);
         return;
